Type errors and unknown-variant errors repeat the offending string or floating-point literal in full, so one huge value in a document makes a huge message. Show just the beginning of a very long value together with its total size, and keep shorter values exactly as written.

`describe` puts the whole of `v.text` into its result for the `Float` and `String` kinds, and `as_variant` does the same with the rejected name in its unknown-variant error. Nothing there bounds the length. A one-megabyte string where an integer belongs therefore gives a message of at least a megabyte, which buries the useful part, namely what was expected. The state file and config readers build their errors from `invalid_type` and `as_variant`, so such text probably ends up in front of a user or in a log.

I put the limit in one small helper, `shorten`, and use it in those three spots. Cutting inside `debug_quote` would be wrong, because that function is shared and its other callers probably want the complete text. Refusing long strings while parsing would reject valid documents over a display concern. The `Integer` and `Unsigned` kinds hold 64-bit values, so their literals are already short and that case can stay as it is. A `Float` literal can have any number of digits, so it needs the limit too.

The limit is 200 bytes, counted before `debug_quote` adds escapes. A string of 200 `a` characters is described in full both now and afterwards. With 1000 of them, the present code prints all 1000, while the new code prints the first 200 followed by `... (1000 bytes)`, inside the quotes. The cut must not split a multi-byte character, otherwise `debug_quote` would show a replacement character that the document never contained. For 199 `a` characters followed by `é`, 201 bytes in total, byte 200 is a continuation byte, so the cut moves back to 199 and the `é` is left out whole.

Tests should pin the 200-byte and 201-byte cases, the `é` case, a long floating-point literal, and a long unknown variant whose message still ends with the list of accepted names. The comment above `describe` says that numbers appear as written, so it has to mention the exception. The wording around the value and the reported position, `v.end`, do not change in the variant error.

@@ -409,15 +409,30 @@
 nlohmann::json to_untyped(const Value& v) { return convert<nlohmann::json>(v); }
 nlohmann::ordered_json to_ordered(const Value& v) { return convert<nlohmann::ordered_json>(v); }
 
-// Numbers are described by their literal text, so "1.50" appears as written.
+namespace {
+// The most bytes of a string or number that a type or variant error repeats.
+constexpr size_t kShownBytes = 200;
+
+// A longer text keeps its start, followed by its full size, e.g. "aaa... (1000 bytes)".
+std::string shorten(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  size_t cut = kShownBytes;
+  // Stepping back over continuation bytes keeps a multi-byte character from being split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
+}
+}  // namespace
+
+// Numbers are described by their literal text, so "1.50" appears as written; very long literals
+// and strings are shortened.
 std::string describe(const Value& v) {
   switch (v.kind) {
     case Value::Kind::Null: return "null";
     case Value::Kind::Bool: return fmt::format("boolean `{}`", v.boolean ? "true" : "false");
     case Value::Kind::Integer:
     case Value::Kind::Unsigned: return fmt::format("integer `{}`", v.text);
-    case Value::Kind::Float: return fmt::format("floating point `{}`", v.text);
-    case Value::Kind::String: return fmt::format("string {}", debug_quote(v.text));
+    case Value::Kind::Float: return fmt::format("floating point `{}`", shorten(v.text));
+    case Value::Kind::String: return fmt::format("string {}", debug_quote(shorten(v.text)));
     case Value::Kind::Array: return "sequence";
     case Value::Kind::Object: return "map";
   }
@@ -475,7 +490,8 @@
     list += fmt::format("{}`{}`", k == 0 ? "" : (k + 1 == variants.size() ? " or " : ", "), variants[k]);
   }
   return std::unexpected(
-      Error{fmt::format("unknown variant `{}`, expected {}{}", v.text, variants.size() > 1 ? "one of " : "", list),
+      Error{fmt::format("unknown variant `{}`, expected {}{}", shorten(v.text),
+                        variants.size() > 1 ? "one of " : "", list),
             v.end});
 }
 
